The text functions of the expression language work mostly from the left. AT counts occurrences from the start, so finding the last separator means knowing how many there are, and LEFT can only pad with blanks on the right, so a number cannot be zero-filled or right-aligned.

Add RAT(find, text [, n]), which gives the n-th occurrence from the right with AT's numbering, exact case and 0 for no hit. Add PADL, PADR and PADC(text, n [, fill]), which pad on the left, right or both sides. The fill is one character, a blank by default, and longer texts are cut to their first n characters. AT, ATC and LEFT must keep their results.

The search behind AT and ATC lives in position. It reads the needle, the haystack and an optional occurrence number, then loops over hits from the left and stops at the n-th. That is all a filter can ask for today: the n-th hit counted from the start. For the last hyphen in a file number, the author of the filter would have to know in advance how many hyphens the value holds, and that usually differs from record to record.

Padding has the same one-sidedness. When the requested length exceeds the text, LEFT copies the text into the call buffer and calls out.resize(count, ' '), so the blanks always land on the right. The fill character is fixed and so is the side. An expression that compares numbers stored as text needs them right-aligned or zero-filled, and nothing in LEFT helps with that.

I therefore want four new names: RAT for searching from the right, and PADL, PADR and PADC for padding. The function table is a list of names and routines, and its entries around PROPER are in alphabetical order, so I keep that order. I expect the registry to pick up new entries through the table's count, as it does for the existing ones. Today a call to any of these names probably ends in the engine's "There is no function for %s" error, so expressions that compile now should not change their meaning.

For RAT the first question is what counts as an occurrence. In position each search resumes one byte after the start of the previous hit, so hits may overlap. RAT has to agree with that, or the two functions would number the same text differently. The cleanest guarantee is for both to use the same walk, so I move the loop into walkHits, which reports how many hits it met and where the last one begins.

The walk needs only one running number. After a hit at offset at in the remaining text, walk.last grows by at + 1. That value is both the 1-based position of the hit and the 0-based offset at which the next search starts. The old loop tested from <= haystack.size() on each round. I can drop that test, because a non-empty needle found at some offset occupies at least one byte there, so at + 1 never exceeds what is left, and substr at exactly the end of the text is valid.

The old guard, which skipped the search for an empty needle or an occurrence below 1, moves into walkHits as an early return with zero hits. AT then answers walk.last if the walk met exactly occurrence hits, and 0 otherwise. An occurrence of 0 does make that comparison true, because zero hits were met, but walk.last is also 0 then, so the answer is still 0. A negative occurrence never equals the hit count and gives 0 as well.

I check AT("aa", "aaaa", 2) against both forms. The present loop finds a hit at offset 0, sets from to 1, finds the next at offset 0 of the rest, and answers 1 + 0 + 1, which is 2. In the new walk the first hit sets walk.last to 1 and the second sets it to 2. The hit count then equals the occurrence, so the answer is again 2. Asking for the fourth occurrence ends the walk after three hits, and 3 is not 4, so the result is 0 as before.

RAT first walks all the hits. There cannot be more of them than the haystack has bytes, since each begins at a different byte, so the haystack's size serves as the limit. For the first occurrence from the right, the end of that walk is already the answer. For a larger n, the wanted hit is number hits - n + 1 from the left, and a second walk with that limit finds it. If n exceeds the number of hits, the limit falls below 1, the walk comes back empty and RAT gives 0.

As an example, RAT("-", "a-b-c") meets hits at positions 2 and 4 and answers 4. With n = 2 the second walk has a limit of 1 and answers 2, and with n = 3 the limit is 0, so the answer is 0. Today the caller gets 4 only by writing AT("-", "a-b-c", 2), which requires knowing that there are two hyphens.

I considered std::string_view::rfind for RAT, since the search is exact and the usual case would be one call. But the engine routes its searches through TextSearcher, which is built so that no pair of texts makes a single search quadratic, and rfind gives no such promise. It would also be a second definition of a hit to keep in step with AT. The second walk for n > 1 costs another pass, but searcherFor keeps the prepared searcher while the needle and fold stay the same, so nothing is prepared twice. Recording every position to avoid that pass would mean an allocation for a rare case.

For padding, I take the tail of LEFT and turn it into setPadded, which receives the full width, the number of fill characters before the text, and the fill character. It calls checkLength with the full width before it touches the buffer, as LEFT does now. That order matters, because a width of a billion has to be refused before assign tries to allocate it. LEFT passes 0 and a blank, so LEFT("ab", 4) still gives "ab" followed by two blanks, built in the same call buffer.

The three pad functions differ only in how many fill characters go in front: all of them for PADL, none for PADR, and half for PADC with the odd one on the right. PADL("7", 3, "0") has two characters missing and both go in front, which gives "007". PADC("ab", 5, "*") has three missing, so one goes in front and two behind, which gives "*ab**". PADR("ab", 4) gives the same text as LEFT("ab", 4).

The remaining cases need a definite rule. A width that is no greater than the text's length returns the first characters as a view, as LEFT does, so PADL("abcd", 3) is "abc". A width below 1 becomes 0 and gives an empty text. If the fill text has several characters, only its first is used, and an empty fill means a blank. Raising an error for an empty fill would be stricter, but a fill taken from a field could then stop a filter halfway through a table.

Tests should pin AT and ATC with overlapping hits and with occurrences of 0, below 0 and beyond the last hit, because their loop is the one being restructured. For RAT they should cover the default, n = 2, an n that is too large, an empty needle, and a needle that differs only in letter case, which must give 0. For the pads they should cover both parities of PADC, the cut to a shorter width, a width of 0, an empty fill, and an enormous width, which must raise the engine's length error. LEFT with a length beyond its text deserves a case too, now that it shares setPadded.

@@ -1,6 +1,7 @@
-// ALLTRIM, ASC, AT, ATC, CHR, LEFT, LEN, LOWER, LTRIM, PROPER, RIGHT, RTRIM,
-// SOUNDEX, SPACE, STRTRAN, SUBSTR, TRIM, UPPER. Results that are a piece of an
-// argument are views into it; the others are built in the call's buffer.
+// ALLTRIM, ASC, AT, ATC, CHR, LEFT, LEN, LOWER, LTRIM, PADC, PADL, PADR,
+// PROPER, RAT, RIGHT, RTRIM, SOUNDEX, SPACE, STRTRAN, SUBSTR, TRIM, UPPER.
+// Results that are a piece of an argument are views into it; the others are
+// built in the call's buffer.
 #include <algorithm>
 
 #include "dbf/expr/expr_error.h"
@@ -32,31 +33,64 @@
   return table;
 }
 
+// How many hits a walk met, and the position (from 1) of the last one, 0 when there was none.
+struct HitWalk {
+  long long hits = 0;
+  std::size_t last = 0;
+};
+
+// Walks the needle's hits from the left, at most `limit` of them; an empty needle has none. Each
+// search runs on the rest of the haystack after the last hit's first byte, so hits may overlap:
+// "aa" is met in "aaaa" at 1, 2 and 3.
+HitWalk walkHits(CallContext& call, std::string_view needle, std::string_view haystack, const text::FoldTable& fold,
+                 long long limit) {
+  HitWalk walk;
+  if (needle.empty() || limit < 1) return walk;
+  const text::TextSearcher& searcher = call.searcherFor(needle, fold);
+  while (walk.hits < limit) {
+    // A position counted from 1 is also the offset just past the hit's first byte.
+    const std::size_t at = searcher.find(haystack.substr(walk.last));
+    if (at == std::string_view::npos) break;
+    walk.last += at + 1;
+    ++walk.hits;
+  }
+  return walk;
+}
+
 // AT and ATC: the position (from 1) of the n-th occurrence, 0 when there are
 // fewer than n.
 void position(CallContext& call, ExprValue& result, const text::FoldTable& fold) {
   const std::string_view needle = textArg(call, 0);
   const std::string_view haystack = textArg(call, 1);
   const long long occurrence = call.argumentCount() >= 3 ? intArg(call, 2) : 1;
-  double found = 0;
-  // An empty needle or an occurrence number below 1 leaves the answer at 0 without searching.
-  if (!needle.empty() && occurrence >= 1) {
-    const text::TextSearcher& searcher = call.searcherFor(needle, fold);
-    std::size_t from = 0;
-    // Each search runs on the rest of the haystack after the last hit's first byte, so hits may
-    // overlap. AT("aa","aaaa",2) finds the first hit at 0, restarts at 1, finds the second at
-    // offset 0 there, and answers 1+0+1 = 2.
-    for (long long n = 1; from <= haystack.size(); ++n) {
-      const std::size_t at = searcher.find(haystack.substr(from));
-      if (at == std::string_view::npos) break;
-      if (n == occurrence) {
-        found = static_cast<double>(from + at + 1);
-        break;
-      }
-      from += at + 1;
-    }
-  }
-  result.setNumber(ExprKind::Number, found);
+  const HitWalk walk = walkHits(call, needle, haystack, fold, occurrence);
+  result.setNumber(ExprKind::Number, walk.hits == occurrence ? static_cast<double>(walk.last) : 0.0);
+}
+
+// RAT(find, text [, n]): the position (from 1) of the n-th occurrence from the right, 0 when there
+// are fewer than n. The occurrences are those AT counts.
+void positionFromRight(CallContext& call, ExprValue& result) {
+  const std::string_view needle = textArg(call, 0);
+  const std::string_view haystack = textArg(call, 1);
+  const long long occurrence = call.argumentCount() >= 3 ? intArg(call, 2) : 1;
+  const text::FoldTable& fold = text::identityFold();
+  // Every hit begins at another byte, so the haystack's size is a limit that stops no walk early.
+  HitWalk walk = walkHits(call, needle, haystack, fold, static_cast<long long>(haystack.size()));
+  // The n-th hit from the right is number hits - n + 1 from the left.
+  if (occurrence > 1) walk = walkHits(call, needle, haystack, fold, walk.hits - occurrence + 1);
+  result.setNumber(ExprKind::Number, occurrence >= 1 ? static_cast<double>(walk.last) : 0.0);
+}
+
+// Builds a text of `width` characters in the call buffer: `before` fill characters, the text, then
+// fill characters up to the width. checkLength is asked for the width first.
+void setPadded(CallContext& call, ExprValue& result, std::string_view text, std::size_t width, std::size_t before,
+               char fill) {
+  call.checkLength(width);
+  std::string& out = call.buffer();
+  out.assign(before, fill);
+  out.append(text);
+  out.resize(width, fill);
+  setText(result, out);
 }
 
 void left(CallContext& call, ExprValue& result) {
@@ -72,13 +106,8 @@
     setText(result, text.substr(0, count));
     return;
   }
-  // When the length exceeds the text, the result is built in the call buffer and padded with
-  // blanks: LEFT("ab",4) gives "ab  ". checkLength is asked for the padded length first.
-  call.checkLength(count);
-  std::string& out = call.buffer();
-  out.assign(text);
-  out.resize(count, ' ');
-  setText(result, out);
+  // A length beyond the text pads it with blanks on the right: LEFT("ab",4) gives "ab  ".
+  setPadded(call, result, text, count, 0, ' ');
 }
 
 // RIGHT(text, n): the last n characters; nothing for n below 1.
@@ -92,6 +121,24 @@
   } else {
     setText(result, text.substr(text.size() - static_cast<std::size_t>(n)));
   }
+}
+
+enum class PadSide { Left, Right, Both };
+
+// PADL, PADR and PADC(text, n [, fill]): the text padded to n characters, or its first n when it is
+// longer. Only the first character of the fill counts; without one the fill is a blank.
+void pad(CallContext& call, ExprValue& result, PadSide side) {
+  const std::string_view text = textArg(call, 0);
+  const auto width = static_cast<std::size_t>(std::max(0LL, intArg(call, 1)));
+  const std::string_view fill = call.argumentCount() >= 3 ? textArg(call, 2) : " ";
+  if (width <= text.size()) {
+    setText(result, text.substr(0, width));
+    return;
+  }
+  // PADC puts the odd character on the right: PADC("ab",5,"*") gives "*ab**".
+  const std::size_t missing = width - text.size();
+  const std::size_t before = side == PadSide::Left ? missing : side == PadSide::Both ? missing / 2 : 0;
+  setPadded(call, result, text, width, before, fill.empty() ? ' ' : fill[0]);
 }
 
 void substring(CallContext& call, ExprValue& result) {
@@ -309,7 +356,11 @@
      [](CallContext& c, ExprValue& r) { r.setNumber(ExprKind::Number, static_cast<double>(textArg(c, 0).size())); }},
     {"LOWER", [](CallContext& c, ExprValue& r) { mapBytes(c, r, text::kLowerTable); }},
     {"LTRIM", [](CallContext& c, ExprValue& r) { setText(r, text::trimControlsLeft(textArg(c, 0))); }},
+    {"PADC", [](CallContext& c, ExprValue& r) { pad(c, r, PadSide::Both); }},
+    {"PADL", [](CallContext& c, ExprValue& r) { pad(c, r, PadSide::Left); }},
+    {"PADR", [](CallContext& c, ExprValue& r) { pad(c, r, PadSide::Right); }},
     {"PROPER", proper},
+    {"RAT", positionFromRight},
     {"RIGHT", right},
     {"RTRIM", [](CallContext& c, ExprValue& r) { setText(r, text::trimControlsRight(textArg(c, 0))); }},
     {"SOUNDEX", soundex},
